When loading the influence areas from a saved game fails partway, the solver keeps the areas that were read before the failure. They have not been checked for an unknown kind or a lifetime of 0 or less, they have no particles or sounds, and the id counter may already hold the saved number. Whatever runs on after the failure works with half a record. A failed load should leave the solver without areas and should not take over the saved id counter. Successful loads, saves, the record format and the returned codes must stay as they are.

On a load, CInfluenceAreaSolver::LoadSave calls RemoveAll and then reads the record straight into its own members: idData first, then the effects array, then the closing key. Each step sits in RECORD_KEY, which returns at the first non-zero result. The loop that drops areas of an unknown kind and raises a lifetime of 0 or less to 1 comes after all of that, and so does RecreateVisuals. A failure in the array or in the closing key therefore skips both the checks and the visuals, although the members have already changed.

The array read does not undo itself. As the record container documents, an element that fails ends the read and the vector keeps the elements before it. A strict stream can also reject the closing token after every element has been read. In the first case effects holds the front part of the saved list, and in the second it holds the whole list, unchecked in both. The cause is that the destination of the read is the live state, while the decision that the state is good comes only at the end.

Take a record with idData 1007 whose first area has id 1005, effect 3 and tickCount 0, and whose second area is malformed. Today LoadSave returns the array's error code, but effects still contains area 1005 with a kind the loop would have dropped, and idData is 1007. With the new code the caller gets the same error code, effects is as RemoveAll leaves it, and idData does not become 1007. If the solver is ticked after such a failure, it probably tries to apply an aura for a kind it does not know.

I want the load to read into a local counter and a local vector, run the existing checks on those, and move them into the members only when everything has succeeded. The early return from RECORD_KEY then needs no cleanup, because the partial data goes away with the local variables. The alternative is to keep reading into the members and clear them on every failing path. That needs either a guard object or a separate branch for each key, and it also has to remember the old counter. Reading aside is shorter and cannot miss a path.

Saving must still write the members themselves, so the two directions now need different targets for the same keys. I do not want the key names written twice, since a load and a save that drift apart would break the saved format. A small function in the unnamed namespace, SolverKeys, takes the counter and the vector by reference and handles the opening, idData, effects and the closing in their present order. A save passes idData and effects, and a load passes the local pair. The closing key's result is returned directly, which gives the caller the same code as before.

RemoveAll stays ahead of the read. A load empties the solver today even if it then fails, and moving the call behind the read would instead keep the areas of the previous game after a failure, which is a different behaviour from the one wanted here. It also means that the old areas are gone before any new one arrives, as now. The early exit for a mask without lsmState remains first, so a pass that is not for game state still leaves the areas alone.

For a load that succeeds the outcome is unchanged. With a saved idData of 1001 and one burning area with id 1005 and tickCount 4, the present loop raises idData to 1006. The new loop raises the local counter to 1006 and the member then receives that value. The guard on the largest int stays as it is. RecreateVisuals has to run after the vector is moved into effects, because it takes no arguments and works on the solver's own list.

Using std::move and naming std::vector directly calls for the utility and vector headers, which I include explicitly. The comment at the top of the file describes how a load treats bad areas, so it should also say what a failed load leaves behind.

A test should load a record whose second area is broken and check for a non-zero result, an empty GetEffects and an idData that is not the saved one. A second case should break only the closing token of the array on a strict stream, where every area has been read and must still be discarded. A round trip of a sound record should confirm that the areas and the counter come back as they do today.

@@ -1,7 +1,8 @@
 // Records "CInfluenceAreaSolver" and "SEffect": the ground areas of fire, acid and smoke with their
 // remaining ticks; the field and the point of an area are nested as saved-game content whatever the
 // caller's mask. Particles and sounds are not saved; a load makes them again. A saved area of an
-// unknown kind is dropped and a lifetime of 0 or less becomes 1, each logged.
+// unknown kind is dropped and a lifetime of 0 or less becomes 1, each logged. A load that fails
+// leaves the solver without areas and does not take over the saved id counter.
 
 #include "game/items/SVec3Saveable.h"
 #include "game/records/strat/RecordKeys.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace reckey;
 
@@ -20,6 +23,17 @@
 {
     olk::CAssertReturnScope scope;
     OLK_REPORT(format, args...);
+}
+
+// The keys of the solver's record in their order, read into or written from the given counter and
+// areas: 0 or the first failing code.
+int SolverKeys(int flags, CMDSStream* stream, const char* fieldName, int mask, int& nextId,
+               std::vector<SEffect>& areas)
+{
+    RECORD_KEY(Open(flags, stream, "CInfluenceAreaSolver", fieldName));
+    RECORD_KEY(Int(flags, stream, "idData", nextId));
+    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "effects", areas, mask, true));
+    return Close(flags, stream, "CInfluenceAreaSolver");
 }
 
 } // namespace
@@ -49,19 +63,19 @@
 {
     if (!(mask & lsmState))
         return 0;
-    if (flags & lsLoad)
-        RemoveAll();
-    RECORD_KEY(Open(flags, stream, "CInfluenceAreaSolver", fieldName));
-    RECORD_KEY(Int(flags, stream, "idData", idData));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "effects", effects, mask, true));
-    RECORD_KEY(Close(flags, stream, "CInfluenceAreaSolver"));
     if (!(flags & lsLoad))
-        return 0;
-    for (size_t i = 0; i < effects.size();) {
-        SEffect& e = effects[i];
+        return SolverKeys(flags, stream, fieldName, mask, idData, effects);
+    RemoveAll();
+    // Read aside: a failing array keeps the areas read before the failure, and those are neither
+    // checked nor shown.
+    int nextId = idData;
+    std::vector<SEffect> areas;
+    RECORD_KEY(SolverKeys(flags, stream, fieldName, mask, nextId, areas));
+    for (size_t i = 0; i < areas.size();) {
+        SEffect& e = areas[i];
         if (e.effect != SEffect::BURNING && e.effect != SEffect::BLINDED && e.effect != SEffect::CLOAKED) {
             Note("Influence area %d of unknown kind %d is dropped", e.id, e.effect);
-            effects.erase(effects.begin() + long(i));
+            areas.erase(areas.begin() + long(i));
             continue;
         }
         if (e.tickCount <= 0) {
@@ -70,9 +84,12 @@
         }
         // A later area must not take an id already in use.
         if (e.id < std::numeric_limits<int>::max())
-            idData = std::max(idData, e.id + 1);
+            nextId = std::max(nextId, e.id + 1);
         ++i;
     }
+    // The whole record is read and checked: only now does the solver take it over.
+    idData = nextId;
+    effects = std::move(areas);
     RecreateVisuals();
     return 0;
 }
